Reading ffprobe's output can credit values to the wrong stream. A turn on the line right after the first video stream's line is applied to the first picture, even when that line is another stream's own, so an upright video can be treated as turned. With "\r\n" line endings, the default mark at the end of an audio line is missed, so another audio stream's sample rate and channels may be reported. A turn should count only for its own stream, and both line endings should read alike, because the encoder arguments and picture fit rest on these facts.

parseSourceProbe reads the output in one pass and fills SourceFacts as it goes. Because it decides while it reads, it needs the flag inFirstVideo to remember whether the last stream line was that of the first video stream. Both problems I want to solve come from this loop: one from the moment at which the flag is consulted, and the other from the way in which the loop cuts the text into lines.

The rotation check runs before inFirstVideo is updated for the current line. Its condition accepts a non-empty turn if inFirstVideo is true, or if the line is the first video stream's own. The first half is meant for side data lines, which have no codec_type. It never checks that codec_type is absent, though, so it also accepts a rotation on the own line of whichever stream comes directly after the first video stream.

Take "codec_type=video|width=1920|height=1080" followed by "codec_type=video|width=320|height=240|rotation=90". The first line sets hasVideo, the size 1920 by 1080 and inFirstVideo. On the second line the turn is "90" and inFirstVideo is still true, so facts.rotation becomes 90. Only after that is the flag cleared. The facts now describe a 1920 by 1080 picture with a quarter turn that belongs to the small second stream, and displayedSize, which swaps the sides for a quarter turn, gives 1080 by 1920.

The second problem is the line ending. The loop searches for '\n' and takes everything before it as the line, so a '\r' in front of the '\n' stays in the line's last value. Numeric values probably survive this, since number parsing stops at the first character that is no digit. The default mark does not survive it, because the audio score compares the value of "disposition:default" with "1", and "1\r" is a different string.

Take two audio lines that end in "\r\n": the first with sample_rate=44100, channels=2 and disposition:default=1, the second with sample_rate=48000, channels=6 and disposition:default=0. Today the first scores 2 and the second scores 6, so the facts report 48000 and 6 channels. FFmpeg itself would pick the stream marked default. Once the '\r' is gone, the first scores 5000002, the second still scores 6, and the facts report 44100 and 2 channels.

Both main.cpp files hand the text from toolOutput straight to parseSourceProbe. Whether toolOutput already turns "\r\n" into "\n" still has to be checked. The launcher belongs to a DLL, and a console program on Windows commonly writes "\r\n" to its standard output, so the case is a likely one. Accepting both endings in the parser costs little and is harmless if the text arrives already cleaned.

The smallest repair for the turn would be to add type.empty() to the first half of the condition. That would work, but it leaves a flag whose meaning depends on the point in the loop at which it is read, and the present comments need several lines to explain that. I prefer to remove the cause: gather the streams first, each with its own turn, and choose among them only after the output has been read.

For this I introduce ProbedStream, a small struct with the stream's line, its type and its rotation. It does not copy the width, height or channel values into separate members. The line is a string_view into the output, which the caller keeps alive for the whole call, so the second pass can still use fieldOf on it. This keeps the struct small and lets the code that fills the picture and the sound stay nearly as it is.

In the first pass, a line with a codec_type becomes a new entry, and a turn on that same line goes into the entry. A line without codec_type can be side data, and its turn goes to streams.back(), the stream printed just before it. A turn that comes before any stream is ignored, as it is now. If a stream has a turn on its own line and another on a side data line, the later one still wins.

The second pass goes over the entries in their printed order. The first entry of type "video" gives the size, the pixel aspect and now also the rotation. Later video streams match neither branch, so the separate branch that only continues is no longer needed. The audio branch keeps its score and its strict comparison, which means that the first of two equal audio streams still wins. bestScore moves down to this loop, the only place that uses it.

For the two video lines above, the first entry holds a rotation of 0 and the second holds 90. The second pass takes the first entry, so the facts hold 1920, 1080 and rotation 0. If the first line is instead followed by a line that says only "rotation=90", that line has no codec_type, the turn goes to the first entry, and the result is rotation 90, the same as today.

Cutting the lines moves into takeLine, which removes the first line from the remaining text and returns it without "\n" or "\r\n". A last line without any ending is returned whole, and the remaining text is then empty, which ends the loop. Only one '\r' directly at the end of a line is dropped, so a '\r' elsewhere in a value is untouched. It also helps a line whose last value is codec_type, because "video\r" matches no branch today.

The known fact now follows from whether any stream was gathered. That is the same condition as before, when it was set on each line with a codec_type. Empty output and lines without that key therefore still leave it false, which the existing launcher tests expect. The duration block stays as it is and is still reached only by lines without codec_type, and neither the signature nor the SourceFacts members change for the callers.

A test should pin down the two video lines above with rotation 0, and the variant with a separate side data line with rotation 90. An audio line that carries a turn directly after the first video line is worth a check too, since it takes the same path today. For the line endings, the two audio streams should give 44100 and 2 channels with "\n" and with "\r\n" alike, and also when the last line has no ending.

@@ -1,10 +1,11 @@
 /*
  * Builds ffprobe's arguments for a source and reads its compact output into SourceFacts.
- * parseSourceProbe walks the output line by line, and fieldOf picks values out of each line.
- * numberOf, quarterTurnOf and readPixelAspect turn those values into bounded numbers. The first
- * video stream gives the picture, and the best-scoring audio stream gives the sound. The line
- * without codec_type gives the duration. displayedSize derives the shown size from the finished
- * facts.
+ * parseSourceProbe works in two passes. The first takes the output apart with takeLine and gathers
+ * every stream together with its turn, whether that stands on the stream's own line or on a side
+ * data line after it. The format line gives the duration. The second pass chooses: the first
+ * video stream gives the picture, and the best-scoring audio stream gives the sound. fieldOf
+ * picks values out of each line, and numberOf, quarterTurnOf and readPixelAspect turn those
+ * values into bounded numbers. displayedSize derives the shown size from the finished facts.
  */
 #include "launcher/SourceProbe.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-// The value of `key` in one "key=value|key=value" line; empty when it has none.
+// Takes the first line off `rest` and gives it without its ending, "\n" or "\r\n". The last line
+// may have no ending.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // Without a '\n' the whole rest is the last line, and nothing is left after it.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // A '\r' that stayed would be part of the line's last value, and "1\r" does not equal "1".
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The value of `key` in one "key=value|key=value" line; empty when it has none. The line comes
+// without its ending, as takeLine gives it.
 std::string_view fieldOf(std::string_view line, std::string_view key) {
     std::size_t start = 0;
     // The last field, which ends at the line's end, is still checked. Afterwards start becomes
@@ -80,6 +96,14 @@
     }
 }
 
+// One stream of the output. The views point into the output, so they live no longer than it.
+struct ProbedStream {
+    std::string_view line; // the stream's own line, for fieldOf
+    std::string_view type; // its codec_type, never empty
+    // The turn from the stream's own line or from a side data line after it.
+    int rotation = 0;
+};
+
 } // namespace
 
 std::vector<std::string> sourceProbeArguments(const std::string& input, const std::string& format) {
@@ -115,29 +139,20 @@
 
 SourceFacts parseSourceProbe(std::string_view output) {
     SourceFacts facts;
-    long long bestScore = -1;
-    // Whether the last stream line was that of the first video stream: a side data line of
-    // newer ffprobe versions, which comes after its stream's line, belongs to it then.
-    bool inFirstVideo = false;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = output.size();
-        }
-        const std::string_view line = output.substr(start, end - start);
-        start = end + 1;
+    // The first pass gathers the streams, so that each turn is kept with the stream it was printed
+    // for before any stream is chosen.
+    std::vector<ProbedStream> streams;
+    while (!output.empty()) {
+        const std::string_view line = takeLine(output);
         const std::string_view type = fieldOf(line, "codec_type");
-        // inFirstVideo still describes the line before this one here. A side data line after the
-        // first video stream's line is therefore accepted, as is a rotation on that stream's own
-        // line.
-        if (const std::string_view turn = fieldOf(line, "rotation");
-            !turn.empty() && (inFirstVideo || (type == "video" && !facts.hasVideo))) {
-            facts.rotation = quarterTurnOf(turn);
-        }
-        // Format and side data lines have no codec_type. They go no further and leave inFirstVideo
-        // as it was.
+        const std::string_view turn = fieldOf(line, "rotation");
+        // Format and side data lines have no codec_type. They add no stream.
         if (type.empty()) {
+            // Newer ffprobe versions print side data on a line of its own after its stream's line,
+            // so the turn belongs to the last stream gathered.
+            if (!turn.empty() && !streams.empty()) {
+                streams.back().rotation = quarterTurnOf(turn);
+            }
             if (const std::string_view duration = fieldOf(line, "duration"); !duration.empty()) {
                 const std::string copy(duration);
                 const double seconds = std::strtod(copy.c_str(), nullptr);
@@ -145,20 +160,25 @@
             }
             continue;
         }
-        facts.known = true;
-        // Any other stream line clears inFirstVideo, so later side data is not given to the first
-        // video.
-        inFirstVideo = type == "video" && !facts.hasVideo;
-        if (inFirstVideo) {
+        // A turn on the stream's own line is that stream's. A line without one gives 0.
+        streams.push_back({line, type, quarterTurnOf(turn)});
+    }
+    facts.known = !streams.empty();
+
+    // The second pass chooses the picture and the sound. Video streams after the first are passed
+    // over, and so is every stream that is neither video nor audio.
+    long long bestScore = -1;
+    for (const auto& [line, type, rotation] : streams) {
+        if (type == "video" && !facts.hasVideo) {
             facts.hasVideo = true;
             facts.width = numberOf(fieldOf(line, "width"));
             facts.height = numberOf(fieldOf(line, "height"));
             readPixelAspect(fieldOf(line, "sample_aspect_ratio"), facts);
-        } else if (type == "video") {
-            continue;
+            facts.rotation = rotation;
         } else if (type == "audio") {
             const int channels = numberOf(fieldOf(line, "channels"));
-            // FFmpeg's own choice of the audio stream to convert.
+            // FFmpeg's own choice of the audio stream to convert. The default mark is the last
+            // value of its line, so the comparison relies on takeLine dropping a '\r'.
             const long long score =
                 channels + 5000000LL * (fieldOf(line, "disposition:default") == "1");
             if (score > bestScore) {
